On Windows, a backtrace entry for code in a DLL has no name and shows as "???", so a report that passes through system code does not say which DLL was active, let alone which routine. Such an entry should read like `KERNELBASE.dll!RaiseException`, or `ntdll.dll!???` when the DLL exports no routine by name that starts where the active one does. A DLL that gives no name for itself may still show as "???". Names of the program's own routines stay as they are, and an executable without a symbol table still gets bare addresses. It must stay safe inside a signal handler.

The walk already delivers the address of every captured frame, inside the executable or not. The name is lost afterwards: `routine_name` returns null as soon as `pc` is below `image_base` or at or beyond `image_base + image_size`, and `backtrace_write` hands that null to `backtrace_list_frame`. The comment at the top of the file says as much: code in the system's DLLs shows as "???".

That hurts most where the report matters most. When a fault is raised inside a system call, or a handler is entered through the system's dispatcher, several consecutive entries can be DLL frames. A run of identical "???" entries does not even tell the reader whether they belong to the same DLL.

The information is already in the process. A DLL carries an export table that holds its own file name and the names and start addresses of the routines it offers, and that table is mapped along with the code. Unlike the executable's COFF symbols, nothing has to be read from disk, so nothing has to be gathered in `backtrace_prepare` either. That also means a DLL loaded after start-up is covered.

The first step is to find the DLL that holds an address. `GetModuleHandleExW` can do this, but it goes through the loader, whose lock may be held by the very code that failed. `backtrace_write` is called for error reports, and the header promises that a signal handler may use it, so I prefer `VirtualQuery`. It asks the system about the memory region, and for a mapped image its `AllocationBase` is the image's base address. I check for `MEM_COMMIT` as well as `MEM_IMAGE`, because the region's type is not defined for free memory.

The second step is to find the routine. The obvious way is to copy the binary search in `routine_name` and take the nearest export at or below the address. That works for the executable, because its symbol table lists internal functions too. A DLL exports only part of its routines, so the nearest export below an internal routine is often an unrelated one, and a wrong name in an error report is worse than none.

So I ask `RtlLookupFunctionEntry` for the unwind entry that covers the address, and accept an export only if its start equals the entry's `BeginAddress`. The stack walk on 64-bit Windows relies on the same unwind data, so this probably adds no new kind of risk in a handler. If there is no entry, or it belongs to another base, the routine counts as unknown. Some routines are split into several pieces with an entry for each, and an address in a later piece will then show the DLL with "???". I accept that, since following the pieces would tie the code to one processor's unwind format.

Take an executable at 0x140000000 with a size of 0x50000, and suppose `KERNELBASE.dll` is mapped at 0x7FFB20000000 and exports `RaiseException` at offset 0x2C000. For the address 0x7FFB2002C06C the present lines compare it with 0x140050000, find it beyond the end and pass null. With the new lines `dll_base` gives 0x7FFB20000000, the unwind entry begins at 0x2C000, the export matches, and the frame is listed with the function name `KERNELBASE.dll!RaiseException`.

Now suppose the address lies in an internal routine of the same DLL that begins at 0x2D100 and has no export there. The present lines pass null again. The new lines find no match and pass `KERNELBASE.dll!???`, which at least names the DLL. An address inside the executable, say 0x140001234, goes to `routine_name` exactly as before and gets the same name.

Putting the DLL's name in front of the routine is more than decoration. According to the header, `backtrace_list_frame` leaves out the support services' frames by name when the source file is unknown, and it ends the list at the entry of main. A bare export name could happen to equal one of those names, whereas one that starts with a DLL name and an exclamation mark is very unlikely to. I do not pass the DLL as `file`, because that parameter stands for the source file. How strictly the hiding rule compares names still has to be checked.

The combined name needs memory, and the heap is not allowed. `ErrorLine` already is a fixed buffer on the stack with an append function that cuts text at 511 characters. As `kCapacity` is 512, a terminating NUL always fits at `bytes[length]`. This costs 520 bytes more stack in `backtrace_write`, next to a `frames` array that already takes 1024 bytes, which I consider acceptable.

Some edge cases fall back to null and so to today's "???": an address in no mapped image, such as code generated at run time, and a DLL with no export table or no name in it. Routines exported by ordinal alone have no name to find, so they appear with the DLL and "???". When two names share one address, the first in the table wins; the names are sorted, so the result is stable. Forwarded exports cannot match, because their entries point at text rather than at the start of a routine.

The branch for `routine_count == 0` stays. Without the executable's symbols the entry of main cannot be recognised, and the listing is one of bare addresses throughout. Naming only the DLL frames there would mix two formats for little gain, so I keep that case first in the loop and let it continue.

Two small rearrangements follow from the new code. Finding the PE headers from a base address is written out twice today, in `load_routine_names` and in `backtrace_prepare`, and the export lookup needs it a third time, so it becomes `image_headers`. The bounds check moves out of `routine_name` into `in_executable`, because `backtrace_write` now has to choose between the two lookups. The comment on `routine_name` and the one at the top of the file have to change with them.

A Windows test should call `backtrace_write` from a callback that a system DLL invokes, for instance the comparison routine of a C library sort, and check that an entry with a DLL name and an exclamation mark stands between the callback and its caller. It should not insist on the routine's name, since which routines are internal differs between Windows versions. It should also check that the program's own routines keep plain names and that the list still ends with main.

@@ -1,7 +1,8 @@
 // The backtrace on Windows: the stack is walked with RtlCaptureStackBackTrace (KERNEL32), and
 // the program's routines are named from the COFF symbol table that the linker leaves in the
-// executable, read once at start-up into memory of its own. Code outside the executable (the
-// system's DLLs) has no name here and shows as "???".
+// executable, read once at start-up into memory of its own. Code in a DLL is named from the
+// DLL's export table, which is mapped with it, as "dll!routine"; a routine that the DLL does not
+// export by name shows as "dll!???", and code that belongs to no named image as "???".
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -45,6 +46,12 @@
 NamedRoutine* routines = nullptr;
 std::size_t routine_count = 0;
 
+// The headers of the executable or DLL mapped at `base`.
+const IMAGE_NT_HEADERS64* image_headers(std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
 // Memory straight from the system, so the tables never touch the C library's heap.
 void* take_pages(std::size_t bytes) {
   return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -67,8 +74,7 @@
 
 // Reads the executable's symbol table and keeps its functions, sorted by start address.
 void load_routine_names() {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image_base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS64* nt = image_headers(image_base);
   const IMAGE_FILE_HEADER& header = nt->FileHeader;
   if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) return;
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
@@ -126,9 +132,12 @@
             [](const NamedRoutine& x, const NamedRoutine& y) { return x.start < y.start; });
 }
 
-// The routine of the executable that holds `pc`, or null outside it or before its first one.
+bool in_executable(std::uintptr_t pc) {
+  return pc >= image_base && pc < image_base + image_size;
+}
+
+// The routine that holds `pc`, an address in the executable, or null before its first one.
 const char* routine_name(std::uintptr_t pc) {
-  if (pc < image_base || pc >= image_base + image_size) return nullptr;
   const std::uintptr_t offset = pc - image_base;
   std::size_t low = 0, high = routine_count;
   while (low < high) {
@@ -142,15 +151,64 @@
   return low == 0 ? nullptr : routines[low - 1].name;
 }
 
+// The base address of the DLL that holds `pc`, or 0 when no mapped image does. This asks for the
+// memory region and not the loader, whose lock may be held when an error is reported.
+std::uintptr_t dll_base(std::uintptr_t pc) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(pc), &region, sizeof region) == 0) return 0;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+  return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// The export table of the DLL at `base`, or null when it has none.
+const IMAGE_EXPORT_DIRECTORY* dll_exports(std::uintptr_t base) {
+  const IMAGE_DATA_DIRECTORY& directory =
+      image_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+}
+
+// The exported name of the DLL's routine that holds `pc`, or null when it has none. The export
+// must start exactly where the routine's unwind entry does: the nearest export below `pc` would
+// often be an unrelated routine.
+const char* exported_name(std::uintptr_t base, const IMAGE_EXPORT_DIRECTORY& exports,
+                          std::uintptr_t pc) {
+  DWORD64 entry_base = 0;
+  const auto* entry = RtlLookupFunctionEntry(pc, &entry_base, nullptr);
+  if (entry == nullptr || entry_base != base) return nullptr;
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    if (functions[ordinals[i]] == entry->BeginAddress) {
+      return reinterpret_cast<const char*>(base + names[i]);
+    }
+  }
+  return nullptr;
+}
+
+// Builds "dll!routine" for `pc`, an address outside the executable, in the empty `text` and
+// returns it; null when `pc` is in no DLL or the DLL does not give its name.
+const char* dll_routine_name(std::uintptr_t pc, ErrorLine& text) {
+  const std::uintptr_t base = dll_base(pc);
+  if (base == 0) return nullptr;
+  const IMAGE_EXPORT_DIRECTORY* exports = dll_exports(base);
+  if (exports == nullptr || exports->Name == 0) return nullptr;
+  const char* name = exported_name(base, *exports, pc);
+  error_line_text(text, reinterpret_cast<const char*>(base + exports->Name));
+  error_line_text(text, "!");
+  error_line_text(text, name == nullptr ? "???" : name);
+  text.bytes[text.length] = '\0';
+  return text.bytes;
+}
+
 }  // namespace
 
 void backtrace_prepare() {
   if (prepared) return;
   prepared = true;
   image_base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image_base + dos->e_lfanew);
-  image_size = nt->OptionalHeader.SizeOfImage;
+  image_size = image_headers(image_base)->OptionalHeader.SizeOfImage;
   load_routine_names();
 }
 
@@ -167,9 +225,11 @@
     const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (routine_count == 0) {
       backtrace_list_bare_frame(listing, pc);
-    } else if (!backtrace_list_frame(listing, pc, routine_name(pc), nullptr, 0)) {
-      break;
-    }
+      continue;
+    }
+    ErrorLine dll_text;
+    const char* name = in_executable(pc) ? routine_name(pc) : dll_routine_name(pc, dll_text);
+    if (!backtrace_list_frame(listing, pc, name, nullptr, 0)) break;
   }
 }
 
